The reverb zone tests lay a local zone between two gates, but the guest is taken through the first gate only. The second gate is set up at x 20 with an angle of 180 and then left uncrossed, so a fault in it, or in how a gate's angle sets its inner side, would go unnoticed. Please cover leaving the zone through the second gate, coming back in through it, and walking the whole zone in both directions. Also cover a second gate at angle 0, whose inside lies on the right. The existing checks should stay as they are.

The fixture configures the local zone with two gates: vectorOption1 puts the first at x 3.5 with angle 0, and vectorOption2 puts the second at x 20 with angle 180. The header comment says what is done with them: a guest is moved through the first gate with Walk. The second gate is therefore part of the setup but not of any crossing, and the 180 in its vector has no crossing that depends on it.

This matters because the two gates are not interchangeable. The sound templates describe a region whose gates are each crossed inwards to run the reverb and outwards to switch it off, with the inner volume on the right of a gate at angle 0. The second gate relies on its rotation to put that volume on the left. If its events were wired the wrong way round, or its angle were ignored, crossings of the first gate would still behave correctly.

The natural new case is a full passage. The guest goes in at the first gate, crosses the region, leaves by the second gate, comes back in through it and finally leaves by the first. After leaving and after re-entering I want to check both IsUsed and the sound, because this suite exists to tell reverbs apart by measuring the tail. The thresholds can be the ones already in use: more than 0.8 of the cave's level when the global reverb is back, and less than a tenth of it inside the padded cell.

Writing this with Walk alone is awkward, since Walk takes a speed and a duration and every leg would need its own arithmetic. A helper that takes a destination fits better. It reads body->Position().x, picks a speed of 5 or -5 from the sign of the distance, and passes the quotient to Walk as the duration. Because it starts from the actual position each time, the rounding of one leg to whole frames does not add up over the following legs. I keep Walk as it is, because the existing crossings use it and the helper builds on it.

Two examples show the arithmetic. From x 0 to x 7 the distance is 7, the speed is 5 and the duration is 1.4 s, which the loopback fixture's Run turns into 84 frames. From x 16.5 back to x 0 the distance is -16.5, the speed is -5 and the duration is 3.3 s, so dividing by the signed speed always gives a positive time and no absolute value is needed. A distance of zero gives a duration of zero, which is harmless.

The destinations have to be clearly on one side of a gate. The guest starts at x 0, which is 3.5 from the first gate, so I use 3.5 as the clearance on both sides of both gates. That gives x 0 and x 7 around the first gate and x 16.5 and x 23.5 around the second. Naming the gate positions as constants and using them in SetOptionValue as well means that the places and the gates cannot drift apart, while the values passed stay 3.5 and 20.

The second case is about the angle. I read the options back, set vectorOption2.z to 0 and apply them again before the guest moves. Going right through the second gate is now an inward crossing. Run does nothing when the zone already runs, so at x 23.5 the zone must still be in use, whereas with the angle of 180 the same walk ends it. Going back left to x 16.5 is now an outward crossing and must leave the zone idle, and a further walk to the right must run it again. Together these results show that the direction follows the angle and not the gate's position in the options.

For the angle case I check the global zone's IsEnabled instead of measuring tails. The passage already ties the local and global states to what is heard, and each call to Tail costs over nine seconds of simulated time. The enabled flag is enough to show that the swap happened in the right direction.

One trap is a guest that never arrives. If something held it short of x 23.5, the test could blame the gate for a walk that failed. I therefore check the body's position after the long leg, within half a unit. That is generous compared with the rounding, because one frame at speed 5 covers only a twelfth of a unit. I also check that the zone still runs at x 16.5 before the guest leaves, so that a later idle state can only come from the second gate.

Nothing in the program has to change, since the gate behaviour I rely on is what the headers already promise. The header comment does need correcting, because a guest that goes through either gate makes its mention of the first gate alone untrue. The existing tests keep their own walks and expectations, so a failure in the new cases points at the second gate or at the handling of its angle.

@@ -1,7 +1,7 @@
 /*
  * Tells reverbs apart by ear: a burst of noise is played and the level left well after it has
  * ended is measured. The fixture lays a global cave reverb over everything and a local padded-cell
- * zone between two gates, then moves a guest through the first gate with Walk. Entering swaps the
+ * zone between two gates; Walk and WalkTo take a guest through either gate. Entering swaps the
  * global reverb for the local one; leaving or restarting swaps it back. Tail takes over nine
  * seconds of simulated time, so physics and pending trigger reports also advance while it listens.
  */
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr float kEverywhere = 1000;
+constexpr float kFirstGate = 3.5f;
+constexpr float kSecondGate = 20;
+// The guest starts this far from the first gate; the places below keep as far from theirs.
+constexpr float kClear = 3.5f;
+constexpr float kOutsideFirst = kFirstGate - kClear;
+constexpr float kInsideFirst = kFirstGate + kClear;
+constexpr float kInsideSecond = kSecondGate - kClear;
+constexpr float kOutsideSecond = kSecondGate + kClear;
 
 // A cave over the whole scene, and a padded cell between two gates at x 3.5 (inwards to the
 // right) and x 20 (inwards to the left); a guest stands at x 0.
@@ -53,7 +61,8 @@
         // Each gate vector holds x, y and an angle in degrees; 180 turns the second gate round so
         // that it faces the first.
         local->SetOptionValue({.intOption = static_cast<int>(ReverbPreset::PaddedCell), .floatOption1 = kEverywhere,
-                               .floatOption2 = 2 * kEverywhere, .vectorOption1 = {3.5f, 0, 0}, .vectorOption2 = {20, 0, 180}});
+                               .floatOption2 = 2 * kEverywhere, .vectorOption1 = {kFirstGate, 0, 0},
+                               .vectorOption2 = {kSecondGate, 0, 180}});
 
         auto& guest = engine::SceneObject::Create("Guest");
         // The guest needs the player's layer for the gate to take notice of it.
@@ -72,6 +81,14 @@
         Run(seconds);
         runner->velocity_ = {};
         Run(0.1);
+    }
+
+    // Walks from wherever the guest stands to `x`, so the rounding of one leg to whole frames does
+    // not add up over the next ones.
+    void WalkTo(float x) {
+        const float way = x - body->Position().x;
+        const float speed = way < 0 ? -5.0f : 5.0f;
+        Walk(speed, way / speed);
     }
 
     // The tail of one clap, after the reverb of the last one has died away.
@@ -121,6 +138,46 @@
     EXPECT_FALSE(local->IsUsed()) << "the gate's late report of the jump leaves the zone idle";
     Walk(5, 1.2);
     EXPECT_TRUE(local->IsUsed()) << "and the next crossing runs it again";
+}
+
+TEST_F(ReverbZones, TheSecondGateEndsAndStartsTheLocalReverbAsTheFirstDoes) {
+    const float cave = Tail();
+    EXPECT_GT(cave, 0.002f) << "the cave rings on";
+    WalkTo(kInsideFirst);
+    ASSERT_TRUE(local->IsUsed());
+    WalkTo(kInsideSecond);
+    ASSERT_TRUE(local->IsUsed()) << "the zone runs all the way to the second gate";
+    WalkTo(kOutsideSecond);
+    ASSERT_NEAR(body->Position().x, kOutsideSecond, 0.5f) << "nothing holds the guest up";
+    EXPECT_FALSE(local->IsUsed());
+    EXPECT_GT(Tail(), cave * 0.8f);
+
+    // And the whole way back: in by the second gate, out by the first.
+    WalkTo(kInsideSecond);
+    EXPECT_TRUE(local->IsUsed());
+    EXPECT_LT(Tail(), cave / 10);
+    WalkTo(kOutsideFirst);
+    EXPECT_FALSE(local->IsUsed());
+    EXPECT_GT(Tail(), cave * 0.8f);
+}
+
+TEST_F(ReverbZones, TheAngleOfAGateDecidesWhichWayIsInwards) {
+    engine::ReverbZone* global = GlobalReverbZone::Current();
+    ASSERT_NE(global, nullptr);
+    // At angle 0 the second gate has its inside on the right, like the first.
+    stage::OptionValue turned = local->GetOptionValue();
+    turned.vectorOption2.z = 0;
+    local->SetOptionValue(turned);
+    WalkTo(kInsideFirst);
+    ASSERT_TRUE(local->IsUsed());
+    WalkTo(kOutsideSecond);
+    EXPECT_TRUE(local->IsUsed()) << "to the right is inwards now, and the zone already runs";
+    EXPECT_FALSE(global->IsEnabled());
+    WalkTo(kInsideSecond);
+    EXPECT_FALSE(local->IsUsed()) << "to the left is outwards";
+    EXPECT_TRUE(global->IsEnabled());
+    WalkTo(kOutsideSecond);
+    EXPECT_TRUE(local->IsUsed());
 }
 
 TEST_F(ReverbZones, RunsAndRestartsCountNothingAndOptionsReadBackInWholeTurns) {
